The table editor shows a date cell as a bare count of seconds since 1970 and a picture cell as "0". A user cannot tell what the date is, and typing into a picture cell replaces the picture with a meaningless number.

Show dates as UTC text in the form "2023-11-14 22:13:20". Accept a typed date in that form, without seconds, or as the day alone, and still accept the seconds. Show a picture by its size, such as "640 x 480", and make cells that hold or expect a picture read-only in the grid.

The grid for a "Table" object is filled from `CellText`, which knows two cases. Text and formula cells give their stored text, and every other type goes through `std::to_chars` on `c->number`. That is right for integers and floating-point numbers, but `CellType` also has `kCellDate` and `kCellBitmap`, and both fall into the number branch.

For a date the result is correct but unreadable. `kCellDate` is seconds since 1970, so 1714566600 appears as "1714566600". It gets worse for round values, because `to_chars` without a format picks the shorter of fixed and scientific notation: 1700000000 appears as "1.7e+09". Nobody can check or correct an acquisition time in that form.

For a picture the result is wrong. A bitmap cell keeps width, height and pixels in `text`, and its `number` stays at the default 0.0, so the grid shows "0". On a save, a changed text in such a cell builds a new `data::Cell` with type `kCellBitmap`, an empty `text` and the typed number. If a user types "5" over the "0" of a 640 by 480 picture, the pixels are gone and what remains is a bitmap cell without a bitmap.

Both problems have one cause: the editor converts between cells and texts without regard to these two types. I therefore want both directions to depend on the cell type. On the load side `CellText` gets a date case and a picture case. On the save side the conversion from a typed text to a cell moves out of the loop in `exchangeTable` into a function of its own, `TypedCell`, which tries a date first when the type is `kCellDate`.

The date form is "2023-11-14 22:13:20", year first, with fixed width. It sorts correctly, does not depend on a locale, and leaves no doubt about the order of day and month. A single template string, "0000-00-00 00:00:00", serves both directions: the writer overwrites its digits, and the reader requires a digit wherever it has "0" and the same mark everywhere else. This keeps the two functions from drifting apart.

I choose UTC over local time. With local time, the hour that repeats when summer time ends gives two different values the same text, so the text could not be converted back reliably, and the same file would show other times on another machine. The cost is that a user has to know the column is UTC. Whether another part of the program shows these dates in local time still has to be checked, and if so the titles may need to say which is meant.

A typed date may be the day alone, the day with hour and minute, or the full form. The missing parts count as zero, so "2024-05-01" gives 1714521600 and "2024-05-01 12:30" gives 1714566600. `std::chrono::year_month_day::ok` refuses days that do not exist, such as February 30, and the hour, minute and second are checked against 23, 59 and 59. Using `<chrono>` avoids a hand-written calendar and the time zone functions of the C library.

The range follows from the type, since a date is an unsigned 32-bit count. The last value, 4294967295, is 2106-02-07 06:28:15, and a typed date before 1970 or after that moment is not accepted as a date. On the way out, a stored number that is negative, fractional, too large or not a number cannot be written in this form without loss. Such a value keeps its present number text, so the display never hides an odd value behind a rounded date.

The seconds stay valid as input. When the text is not a date, `TypedCell` hands it to `qor::os::ReadTypedNumber`, as happens now for each non-text cell, so "1700000000" in a date cell still stores 1700000000. A text that neither reader accepts leaves the cell as it was, which is the documented promise of `EditTable` for number cells. One consequence is that a bare "2024" in a date cell still means 2024 seconds and not the year, exactly as today.

For pictures I show the size, read from the first two `std::int32_t` values in `text`, so the 640 by 480 example reads "640 x 480". A blank would look the same as an empty cell. I copy the values with `std::memcpy`, because the character buffer of a string should not be read through an integer pointer. If the stored text is too short to hold both values, the size stays "0 x 0".

A picture cannot be typed, so those cells have to be locked. `GridText` already has `locked` and `greyed`, which the table model path fills once per cell, and I fill both for tables in the same order as `cells`. The save loop also skips locked cells itself, so a picture does not depend on the grid refusing the input. This does mean that a user can no longer remove a picture by clearing its text in the grid. I accept that, because clearing a meaningless "0" is far more likely a mistake than an intention.

An empty cell in a picture column needs the same lock. The present rule gives an empty or missing cell the type of its column, so "5" typed there today also produces a bitmap cell without pixels. That rule is now needed for the lock as well as for the save, so I put it into a small helper, `EditedType`. A text cell that stands in a picture column keeps its own type and remains editable, and an empty cell in a date column accepts a typed date.

The signatures of `EditTable` and `Exchange` do not change, and neither does the display of text, formula and plain number cells. `DoubleText` contains the same conversion as the end of `CellText`, so I move it up and let `CellText` call it. The comparison on a save remains safe, because each run builds `before` with the same conversion as the load. An untouched date compares equal, and a dialog that exchanges its tables at each save writes nothing back for it.

Tests should pin down the load texts for 1700000000, 0, 4294967295, a negative date and a 640 by 480 picture. On the save side they should cover the three date forms, the plain seconds, February 30, a cleared date cell, and an empty cell in a date column. For pictures, a grid that returns a changed text must leave the cell equal to what it was, and an empty cell of a picture column must stay empty. A table with ordinary numbers should show and store the same values as before.

@@ -1,9 +1,14 @@
 // QorDataObject: the objects it makes and the registrations it adds at start.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +39,78 @@
     std::string last_;
 };
 
+// The text of a number, in a cell of a table as in a column of a table model.
+std::string DoubleText(double v) {
+    char b[32];
+    // Without a precision, to_chars writes the shortest text that reads back as the same double:
+    // 0.1 gives "0.1". That is at most 24 characters, so the 32-byte buffer holds every value and
+    // r.ec needs no check.
+    const auto r = std::to_chars(b, b + sizeof b, v);
+    return std::string(b, r.ptr);
+}
+
+// The form of a date cell in the grid, in UTC: each 0 stands for a digit.
+constexpr std::string_view kDateForm = "0000-00-00 00:00:00";
+// A date is an unsigned 32-bit count of seconds since 1970, which ends in 2106.
+constexpr std::int64_t kLastDate = 0xFFFFFFFF;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The text of a date cell. A number that is no date (negative, too large, with a fraction or not
+// a number at all) is shown as the number, so that nothing of it is hidden.
+std::string DateText(double v) {
+    if (!(v >= 0 && v <= static_cast<double>(kLastDate)) || std::floor(v) < v) return DoubleText(v);
+    const auto total = static_cast<std::int64_t>(v);
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{total / kDaySeconds}}};
+    const auto second = static_cast<int>(total % kDaySeconds);
+    std::string text(kDateForm);
+    const auto put = [&text](std::size_t at, std::size_t count, int value) {
+        for (std::size_t i = at + count; i-- > at; value /= 10)
+            text[i] = static_cast<char>('0' + value % 10);
+    };
+    put(0, 4, static_cast<int>(day.year()));
+    put(5, 2, static_cast<int>(static_cast<unsigned>(day.month())));
+    put(8, 2, static_cast<int>(static_cast<unsigned>(day.day())));
+    put(11, 2, second / 3600);
+    put(14, 2, second / 60 % 60);
+    put(17, 2, second % 60);
+    return text;
+}
+
+// The seconds since 1970 of a date typed in the form of DateText. The seconds, or the whole time
+// of day, may be left out and count as 0. Nothing for any other text and for a date out of range.
+std::optional<double> ReadDateText(std::string_view text) {
+    if (text.size() != 10 && text.size() != 16 && text.size() != kDateForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateForm[i] == '0' ? !digit : text[i] != kDateForm[i]) return std::nullopt;
+    }
+    const auto part = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(at, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{part(0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+    const int hour = text.size() > 10 ? part(11, 2) : 0;
+    const int minute = text.size() > 10 ? part(14, 2) : 0;
+    const int second = text.size() > 16 ? part(17, 2) : 0;
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{day}.time_since_epoch().count();
+    const std::int64_t total = days * kDaySeconds + hour * 3600 + minute * 60 + second;
+    if (total < 0 || total > kLastDate) return std::nullopt;
+    return static_cast<double>(total);
+}
+
+// A picture cell is shown by its size, such as "640 x 480". Its stored text begins with the width
+// and the height.
+std::string PictureText(const std::string& stored) {
+    std::int32_t size[2] = {0, 0};
+    if (stored.size() >= sizeof size) std::memcpy(size, stored.data(), sizeof size);
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
 // The table editor: a "Table" object, or a caller's list through its table model, as an
 // editing grid at a dialog's placeholder control, loaded and saved with the dialog's data
 // exchange. Without the window library: E_NOTIMPL.
@@ -42,19 +119,9 @@
     // cleared text becomes an empty cell.
     if (!c || c->empty) return {};
     if (c->type == data::kCellText || c->type == data::kCellFormula) return c->text;
-    char b[32];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double:
-    // 0.1 gives "0.1". That is at most 24 characters, so the 32-byte buffer holds every value and
-    // r.ec needs no check.
-    const auto r = std::to_chars(b, b + sizeof b, c->number);
-    return std::string(b, r.ptr);
-}
-
-// The text of a number from a table model, written the same way as a number cell in CellText.
-std::string DoubleText(double v) {
-    char b[32];
-    const auto r = std::to_chars(b, b + sizeof b, v);
-    return std::string(b, r.ptr);
+    if (c->type == data::kCellBitmap) return PictureText(c->text);
+    if (c->type == data::kCellDate) return DateText(c->number);
+    return DoubleText(c->number);
 }
 
 // Model column types.
@@ -89,6 +156,7 @@
                  IQorColumnTitles* titles, const char* history, bool report);
     // E_FAIL, with the message when `report`.
     HResult fail(bool report, const char* message, int id = 0);
+    // Dates are shown and typed as UTC text; picture cells show their size and are read-only.
     HResult exchangeTable(void* dx, WindowHandle window, int id, TableObject& object,
                           IQorColumnTitles* titles, const char* history, bool report);
     // The callbacks put into the grid hold the model and the titles by address, so both must live
@@ -142,6 +210,34 @@
     // a save without a grid shown has nothing to write back; a load names the missing control
     if (!saved) fail(report, "The dialog has no control %i to show the table in.", id);
     return false;
+}
+
+// The type by which a cell is edited. A filled cell keeps its own type, and an empty or missing one
+// takes the type of its column. So "5" typed over a text cell in a number column is stored as the
+// text "5", while typed into an empty cell there it is read as a number.
+int EditedType(const data::Table& t, int row, int column) {
+    const data::Cell* cell = t.cell(row, column);
+    return cell && !cell->empty ? cell->type : t.columns()[static_cast<std::size_t>(column)].type;
+}
+
+// The cell of the given type that a typed text makes; nothing when the text is no value of it.
+std::optional<data::Cell> TypedCell(int type, const std::string& text) {
+    data::Cell cell;
+    cell.type = type;
+    // Clearing the text empties the cell but keeps its type. For a number cell this also skips the
+    // parsing below, which would otherwise have no number to read.
+    cell.empty = text.empty();
+    if (type == data::kCellText || type == data::kCellFormula) {
+        cell.text = text;
+    } else if (!text.empty()) {
+        std::optional<double> v;
+        if (type == data::kCellDate) v = ReadDateText(text);
+        // A date may also be typed as its seconds.
+        if (!v) v = qor::os::ReadTypedNumber(text);
+        if (!v) return std::nullopt;
+        cell.number = *v;
+    }
+    return cell;
 }
 
 // Runs once for the load and once more for the save. Each run builds `before` from the table as it
@@ -158,8 +254,13 @@
     // Cells go in row by row, which fixes the index used below for finding them again.
     for (int r = 0; r < t.rowCount(); ++r) {
         before.rows.push_back(t.rows()[static_cast<std::size_t>(r)].name);
-        for (int c = 0; c < t.columnCount(); ++c)
+        for (int c = 0; c < t.columnCount(); ++c) {
             before.cells.push_back(CellText(t.cell(r, c)));
+            // No typed text makes a picture, so the empty cells of a picture column are locked too.
+            const bool picture = EditedType(t, r, c) == data::kCellBitmap;
+            before.locked.push_back(picture ? 1 : 0);
+            before.greyed.push_back(picture ? 1 : 0);
+        }
     }
     // The window library works on the copy; `before` stays as it is for the comparison.
     GridText shown = before;
@@ -179,26 +280,10 @@
             // With 3 columns, row 2, column 1 is entry 2 * 3 + 1 = 7. The check on the next line
             // covers a grid that came back with fewer cells; the ones it lacks count as unchanged.
             const std::size_t i = static_cast<std::size_t>(r * columns + c);
-            if (i >= shown.cells.size() || shown.cells[i] == before.cells[i]) continue;
-            const std::string& text = shown.cells[i];
-            const data::Cell* old = t.cell(r, c);
-            // A filled cell keeps its own type, and an empty or missing one takes the type of its
-            // column. So "5" typed over a text cell in a number column is stored as the text "5",
-            // while typed into an empty cell there it is read as a number.
-            const int type = old && !old->empty ? old->type : t.columns()[static_cast<std::size_t>(c)].type;
-            data::Cell cell;
-            cell.type = type;
-            // Clearing the text empties the cell but keeps its type. For a number cell this also
-            // skips the parsing below, which would otherwise have no number to read.
-            cell.empty = text.empty();
-            if (type == data::kCellText || type == data::kCellFormula) {
-                cell.text = text;
-            } else if (!text.empty()) {
-                const std::optional<double> v = qor::os::ReadTypedNumber(text);
-                if (!v) continue; // not a number: the cell keeps its value
-                cell.number = *v;
-            }
-            changes.push_back({r, c, std::move(cell)});
+            if (i >= shown.cells.size() || before.locked[i] || shown.cells[i] == before.cells[i]) continue;
+            std::optional<data::Cell> cell = TypedCell(EditedType(t, r, c), shown.cells[i]);
+            if (!cell) continue; // neither a number nor a date: the cell keeps its value
+            changes.push_back({r, c, std::move(*cell)});
         }
     }
     // Without a usable change there is no history row and the table is not marked as changed.
